The renderer asks for the camera list every frame through `Camera::AllCameras(out)`, which promises to reuse the caller's storage. The camera tests should pin that promise, along with correct contents after depth changes and toggled cameras, so that a per-frame allocation cannot creep in.

The depth test checks that the frame counts four cameras, then lowers `showcase->depth` to -1 and renders again. That shows the drawing order through the backend's clears, but it says nothing about what building the list costs. `Camera::AllCameras` is declared as the variant of `allCameras()` that reuses the storage of `out`, because the renderer calls it every frame. If it started to build a fresh vector and assign it, the frame would look the same and would merely allocate each time.

The hot path itself is in the camera code, so what belongs here is a check that guards it. I prefer comparing `data()` before and after a refill to timing a frame, since a timing limit would depend on the machine. A vector that already holds enough elements has no reason to move when it is cleared and refilled, so the pointer should stay the same. This is not a full allocation counter, because an allocator could hand back the same address, but it needs no extra machinery.

In the depth test, the first fill should give Main, UI, Overlay, Showcase for depths 0, 1, 2 and 4. With Showcase at -1, the refill should give Showcase, Main, UI, Overlay at the same address. The count is four both times, so growth cannot excuse a move. I query before the second `Frame()`, which also pins that a depth change takes effect at once.

A list of constant length does not show whether old entries are dropped, so a separate case needs two cameras, at depths 0 and 1. Deactivating the first must leave just the second, and reactivating it must restore both in the original storage. I give them different depths on purpose: enable order breaks ties, and switching a camera off and on could otherwise change the expected order. These checks rest on the contract in the camera header, so production code should need no change.

@@ -89,10 +89,18 @@
     EXPECT_FALSE(clears[2]->clearColor);
     EXPECT_TRUE(clears[2]->clearDepth);
     EXPECT_EQ(rs->stats().cameras, 4);
+    std::vector<Camera*> order;
+    Camera::AllCameras(order);
+    EXPECT_EQ(order, (std::vector<Camera*>{main, ui, none, showcase}));
+    const auto* storage = order.data();
 
     // Lowering a depth reorders at once; with a depth-only camera first, the
     // screen is blacked out before it.
     showcase->depth = -1;
+    // Still four cameras, so the refilled list has no reason to allocate.
+    Camera::AllCameras(order);
+    EXPECT_EQ(order, (std::vector<Camera*>{showcase, main, ui, none}));
+    EXPECT_EQ(order.data(), storage);
     Frame();
     clears.clear();
     for (auto& r : backend().records())
@@ -172,6 +180,22 @@
     EXPECT_EQ(Camera::allCameras().front(), other);
 }
 
+TEST_F(CameraTest, RefillingACameraListKeepsItsStorage) {
+    Camera* first = MakeCamera("First", {0, 0, -10}, 0);
+    Camera* second = MakeCamera("Second", {0, 0, -10}, 1);
+    std::vector<Camera*> list;
+    Camera::AllCameras(list);
+    const auto* storage = list.data();
+    // A shorter refill leaves no stale entry, and growing back fits the room already there.
+    first->gameObject()->SetActive(false);
+    Camera::AllCameras(list);
+    EXPECT_EQ(list, (std::vector<Camera*>{second}));
+    first->gameObject()->SetActive(true);
+    Camera::AllCameras(list);
+    EXPECT_EQ(list, (std::vector<Camera*>{first, second}));
+    EXPECT_EQ(list.data(), storage);
+}
+
 TEST_F(CameraTest, NoCameraClearsTheScreen) {
     MakeRenderer("Box", {0, 0, 0}, box, red);
     Frame();
